The tests for icon files of any size check less than the file commands promise. After one image of a ten-image file is saved, the other nine are compared only by payload and width, so a damaged directory entry goes unnoticed. "No" in the image strip is verified on a single payload. A refused soft-edges save, new icons at sizes other than 128, inverse pixels in a PNG export, a tall PNG and one of exactly 256 pixels are not covered here. Please cover these, because mistakes there silently damage users' files.

The loop over the ten images after the save skips image 6 and compares two things for the rest: `Payload` and `Width`. `Width` comes from the payload's own header whenever that header can be read, so it repeats what the payload comparison already proves. The directory entry, which the opener keeps as stored in `Entry`, is never examined, although the entry is what other programs read first when they choose an image.

A concrete case shows the gap. Suppose a save writes `wBitCount` 0 instead of 32 into the entry of the 96-pixel image and leaves its payload alone. The present loop sees equal payloads and a width of 96 on both sides, and it passes. With the entry fields compared, the same file fails on `wBitCount`, 0 against 32, and the trace names image 7.

One field has to stay out of the comparison: `dwImageOffset`. Image 6 is written back without alpha, as the check that it has no `Argb` form shows, so its payload length may well change, and every payload stored behind it then moves. An offset that moves is correct behaviour. I therefore compare the sizes, colour count, reserved byte, planes, bit count and byte length, and I say in the helper's comment why the offset is left out.

The comment above the strip test says that No leaves the file as it was, but the check at the end reads only the payload of image 6. A stray write that changed image 3 would pass. Since nothing should be written at all, the simplest and strongest statement is that the bytes on disk equal the bytes the test put there. `ReadAll` from the codec fixtures gives exactly that, and it includes image 6, so the old check is subsumed and not lost.

The same comparison belongs right after the Cancel answer. At that point the test looks at the size, the shown image and the changed mark, none of which proves that the file was spared or that the painted pixel survived. I add both there, so that a fault is pinned to the answer that caused it and is not discovered only after the later No.

The soft-edges question has a second outcome that deserves a test of its own. The file commands are specified to write nothing when the user declines it, and a document keeps its soft-edges mark until a write clears it. The new test opens the 64-pixel image, paints (5, 7) red and answers Cancel. It expects `MnuSave_Click` to answer false, one question with `kTextSoftEdgesLost`, unchanged bytes, and a document that is still changed and still soft.

That test then answers Yes and saves again. This matters because a refused save could leave the commands in a state where the next one fails or writes elsewhere. The second save has to succeed, keep ten images, put the red pixel into image 6 and clear both marks. I considered only extending the successful case, but a refusal in the middle of it would blur which of the two saves a failure belongs to.

The new-icon test uses size 128. Other sizes that are not 16, 32 or 48 go the same general way, with their own row padding, and 256 is special because the directory stores it as 0. I loop over 20, 24, 40, 64, 96 and `kMaxIconSize`, each with its own file name and a trace of the size, so a failure says which size broke.

Inside that loop I compare the whole `PicMask` and `PicImage` with copies taken after the save, instead of sampling pixels. Red sits in the top right corner and blue in the bottom left, so a flipped, mirrored or shifted image cannot slip through. Whole-plane equality is fair here: the untouched pixels of a new icon are a white mask over black, which is plain transparency, and that comes back as black under a white mask.

The reordering test checks that the strip opens the 24-pixel image after a Yes, but it never looks at the file that this Yes wrote. I read it back and expect ten images, the 48-pixel one in first place, and red at (2, 2) with a black mask. I do not compare the other entries in that test, because the rewrite of a classic size probably goes through a different writer, and how it treats the remaining directory fields would still have to be checked.

For the PNG export, the present test covers opaque and clear pixels only. An inverse pixel, meaning a white mask over a colour, cannot be expressed in alpha, and the export is specified to keep it opaque in its colour. The new test sets only the colour plane at (3, 4) to blue. It expects alpha 255 and blue there, and alpha 0 at the neighbour (4, 4). A writer that took alpha from the mask alone would give 0 at both.

The picture test has a 40 by 20 image with one pixel checked above it, and a 300 by 260 one. A picture that is taller than it is wide is missing. An opaque 30 by 50 picture becomes a 50-pixel document with a margin of (50 - 30) / 2 = 10 on each side. Columns 9 and 40 must therefore be clear and columns 10 and 39 opaque. Checking both sides of both edges catches an offset that is wrong by one, which the single pixel (20, 5) would not.

The limit of 256 needs a check as well. At 300 by 260 the user is asked, and a picture of exactly 256 by 256 must be taken without a question, so that test expects an empty record in `questions.asked`. In the existing large-picture case I also pin which question appears: two opens give `kTextScalePictureDown` twice. Today any question that consumed the two queued answers would satisfy the test.

All three opaque pictures have the same form, so one small function that makes a red picture of a given size replaces the hand-filled `AlphaImage` for 300 by 260. The function and the entry comparison stand in front of the fixture, because neither needs the editor. Nothing outside the tests has to change: every expectation rests on behaviour that the file commands and the codec already state.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr Color kRed = Rgb(255, 0, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
+
+// A red picture, opaque everywhere.
+AlphaImage SolidPicture(int width, int height) {
+    AlphaImage picture;
+    picture.color = Surface(width, height, kRed);
+    picture.alpha.assign(static_cast<std::size_t>(width) * height, 255);
+    return picture;
+}
+
+// The image is stored as it was: its payload and its directory entry. Only the entry's offset may
+// differ, as it follows the lengths of the images stored in front.
+void ExpectKept(const IconImage& after, const IconImage& before) {
+    EXPECT_EQ(after.Payload, before.Payload);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Entry.bWidth, before.Entry.bWidth);
+    EXPECT_EQ(after.Entry.bHeight, before.Entry.bHeight);
+    EXPECT_EQ(after.Entry.bColorCount, before.Entry.bColorCount);
+    EXPECT_EQ(after.Entry.bReserved, before.Entry.bReserved);
+    EXPECT_EQ(after.Entry.wPlanes, before.Entry.wPlanes);
+    EXPECT_EQ(after.Entry.wBitCount, before.Entry.wBitCount);
+    EXPECT_EQ(after.Entry.dwBytesInRes, before.Entry.dwBytesInRes);
+}
 
 struct AnySizeFiles : ::testing::Test, FileCommandsRig {
     TempFolder dir;
@@ -52,8 +75,8 @@
     ASSERT_EQ(after.Images.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         if (i == 6) continue;
-        EXPECT_EQ(after.Images[i].Payload, before.Images[i].Payload) << i;
-        EXPECT_EQ(after.Images[i].Width, before.Images[i].Width) << i;
+        SCOPED_TRACE(i);
+        ExpectKept(after.Images[i], before.Images[i]);
     }
     const IconImage& edited = after.Images[6];
     ASSERT_TRUE(edited.Decoded());
@@ -62,6 +85,31 @@
     EXPECT_EQ(edited.Planes.Mask.GetPixel(5, 7), kBlack);
     EXPECT_EQ(edited.Planes.Color.GetPixel(5, 7), kRed);
     EXPECT_FALSE(editor.Document().bDirty);
+}
+
+// Cancel at the soft-edges question writes nothing and loses nothing; the next save, agreed to,
+// goes through.
+TEST_F(AnySizeFiles, CancelAtTheSoftEdgesQuestionWritesNothing) {
+    const auto bytes = MakeModernIcon(false);
+    const auto path = Write("modern.ico", bytes);
+    chooser.thenPick = 6;
+    dialog.Choose(path);
+    ASSERT_EQ(files.MnuOpen_Click(), OpenOutcome::kOpened);
+    Paint(5, 7, kRed);
+    questions.answers = {QuestionAnswer::kCancel};
+    EXPECT_FALSE(files.MnuSave_Click());
+    EXPECT_EQ(questions.asked, std::vector<int>{kTextSoftEdgesLost});
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(editor.Document().bDirty);
+    EXPECT_TRUE(editor.Document().bSoftEdges);
+
+    questions.answers = {QuestionAnswer::kYes};
+    ASSERT_TRUE(files.MnuSave_Click());
+    const IconFileImages after = Opened(path);
+    ASSERT_EQ(after.Images.size(), 10u);
+    EXPECT_EQ(after.Images[6].Planes.Color.GetPixel(5, 7), kRed);
+    EXPECT_FALSE(editor.Document().bDirty);
+    EXPECT_FALSE(editor.Document().bSoftEdges);
 }
 
 // A new icon of a size beyond 48 is saved, alone, and opens again as it was drawn; a 256 PNG
@@ -89,11 +137,33 @@
     EXPECT_EQ(editor.Document().IconSize(), 256);
 }
 
+// The other sizes that are not 16, 32 or 48 come back pixel for pixel too, up to the largest.
+TEST_F(AnySizeFiles, NewIconsOfOtherSizesComeBackPixelForPixel) {
+    for (const int size : {20, 24, 40, 64, 96, kMaxIconSize}) {
+        SCOPED_TRACE(size);
+        const auto path = dir / ("new" + std::to_string(size) + ".ico");
+        ASSERT_TRUE(editor.NewIcon(size));
+        Paint(size - 1, 0, kRed);
+        Paint(0, size - 1, kBlue);
+        dialog.Choose(path);
+        ASSERT_TRUE(files.mnuCl_Click(kNeededDepthIndex));
+        const Surface mask = editor.Document().PicMask;
+        const Surface image = editor.Document().PicImage;
+
+        ASSERT_TRUE(editor.NewIcon(16));
+        dialog.Choose(path);
+        ASSERT_EQ(files.MnuOpen_Click(), OpenOutcome::kOpened);
+        EXPECT_EQ(editor.Document().IconSize(), size);
+        EXPECT_TRUE(editor.Document().PicMask == mask);
+        EXPECT_TRUE(editor.Document().PicImage == image);
+    }
+}
+
 // The strip's click edits another image of the file, after the save question: Cancel stays on
 // the image being edited, No leaves the file as it was.
 TEST_F(AnySizeFiles, TheStripEditsAnotherImageAfterTheSaveQuestion) {
-    const auto path = Write("modern.ico", MakeModernIcon(false));
-    const IconFileImages before = Opened(path);
+    const auto bytes = MakeModernIcon(false);
+    const auto path = Write("modern.ico", bytes);
     chooser.thenPick = 6;
     dialog.Choose(path);
     ASSERT_EQ(files.MnuOpen_Click(), OpenOutcome::kOpened);
@@ -107,6 +177,8 @@
     EXPECT_EQ(editor.Document().IconSize(), 64);
     EXPECT_EQ(files.ShownImage(), 6);
     EXPECT_TRUE(editor.Document().bDirty);
+    EXPECT_EQ(editor.Document().PicImage.GetPixel(1, 1), kRed);
+    EXPECT_EQ(ReadAll(path), bytes);
 
     questions.answers = {QuestionAnswer::kNo};
     files.ImageStrip_Click(9);
@@ -114,7 +186,7 @@
     EXPECT_EQ(files.ShownImage(), 9);
     EXPECT_FALSE(editor.Document().bDirty);
     EXPECT_NE(files.FileImagesGeneration(), generation);
-    EXPECT_EQ(Opened(path).Images[6].Payload, before.Images[6].Payload);
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 // A Yes to the strip's save question rewrites a classic-size image first in the file; the image
@@ -129,6 +201,11 @@
     files.ImageStrip_Click(1);  // 24 x 24
     EXPECT_EQ(editor.Document().IconSize(), 24);
     EXPECT_EQ(files.FileImages().Images[static_cast<std::size_t>(files.ShownImage())].Width, 24);
+    const IconFileImages after = Opened(path);
+    ASSERT_EQ(after.Images.size(), 10u);
+    EXPECT_EQ(after.Images[0].Width, 48);  // the saved image, now first
+    EXPECT_EQ(after.Images[0].Planes.Mask.GetPixel(2, 2), kBlack);
+    EXPECT_EQ(after.Images[0].Planes.Color.GetPixel(2, 2), kRed);
     EXPECT_FALSE(editor.Document().bDirty);
 }
 
@@ -151,6 +228,23 @@
     EXPECT_EQ(argb.alpha[0], 0);
 }
 
+// An inverse pixel (a white mask over a colour) has no alpha of its own: it is exported opaque.
+TEST_F(AnySizeFiles, ExportsAnInversePixelOpaqueInItsColour) {
+    ASSERT_TRUE(editor.NewIcon(64));
+    editor.Planes().PicImage.SetPixel(3, 4, kBlue);
+    editor.ShowDrawnResults();
+    editor.PushUndo();
+    dialog.Choose(dir / "inverse.png");
+    files.ExportPng();
+    const IconFileImages png = Opened(dir / "inverse.png");
+    ASSERT_EQ(png.Images.size(), 1u);
+    ASSERT_TRUE(png.Images[0].HasArgb());
+    const AlphaImage& argb = png.Images[0].Argb;
+    EXPECT_EQ(argb.alpha[4 * 64 + 3], 255);
+    EXPECT_EQ(argb.color.GetPixel(3, 4), kBlue);
+    EXPECT_EQ(argb.alpha[4 * 64 + 4], 0);
+}
+
 // A PNG picture opens as a new untitled document: at its size (centred on transparency when not
 // square), and one larger than 256 only when the user agrees to have it scaled down.
 TEST_F(AnySizeFiles, PngPicturesOpenAsNewDocuments) {
@@ -164,10 +258,7 @@
     EXPECT_EQ(editor.Document().PicMask.GetPixel(20, 5), kWhite);  // above the picture
     EXPECT_TRUE(messages.Messages().empty());
 
-    AlphaImage big;
-    big.color = Surface(300, 260, kRed);
-    big.alpha.assign(300u * 260u, 255);
-    ASSERT_TRUE(SavePngFile(big, dir / "big.png"));
+    ASSERT_TRUE(SavePngFile(SolidPicture(300, 260), dir / "big.png"));
     questions.answers = {QuestionAnswer::kCancel, QuestionAnswer::kYes};
     dialog.Choose(dir / "big.png");
     EXPECT_EQ(files.MnuOpen_Click(), OpenOutcome::kNotOpened);
@@ -177,6 +268,30 @@
     EXPECT_EQ(editor.Document().IconSize(), 256);
     EXPECT_EQ(editor.Document().PicImage.GetPixel(128, 128), kRed);
     EXPECT_EQ(editor.Document().PicMask.GetPixel(128, 2), kWhite);  // the shorter side centred
+    EXPECT_EQ(questions.asked,
+              (std::vector<int>{kTextScalePictureDown, kTextScalePictureDown}));
+}
+
+// A picture taller than wide stands between two clear margins of one width, and one of exactly
+// 256 pixels each way is taken without a question.
+TEST_F(AnySizeFiles, PngPicturesUpTo256AreCentredAndTakenUnasked) {
+    ASSERT_TRUE(SavePngFile(SolidPicture(30, 50), dir / "tall.png"));
+    ASSERT_EQ(files.HandleCommandLine((dir / "tall.png").string()), OpenOutcome::kOpened);
+    EXPECT_EQ(editor.Document().IconSize(), 50);
+    EXPECT_FALSE(editor.Document().bSoftEdges);
+    EXPECT_EQ(editor.Document().PicMask.GetPixel(9, 25), kWhite);
+    EXPECT_EQ(editor.Document().PicMask.GetPixel(10, 25), kBlack);
+    EXPECT_EQ(editor.Document().PicImage.GetPixel(10, 25), kRed);
+    EXPECT_EQ(editor.Document().PicMask.GetPixel(39, 25), kBlack);
+    EXPECT_EQ(editor.Document().PicMask.GetPixel(40, 25), kWhite);
+
+    ASSERT_TRUE(SavePngFile(SolidPicture(256, 256), dir / "full.png"));
+    dialog.Choose(dir / "full.png");
+    ASSERT_EQ(files.MnuOpen_Click(), OpenOutcome::kOpened);
+    EXPECT_EQ(editor.Document().IconSize(), 256);
+    EXPECT_EQ(editor.Document().PicImage.GetPixel(0, 0), kRed);
+    EXPECT_EQ(editor.Document().PicImage.GetPixel(255, 255), kRed);
+    EXPECT_TRUE(questions.asked.empty());
 }
 
 }  // namespace
